The news list hands the selected item to its callback, but the list itself gives no sign of which row that is. Someone who scrolls or comes back to the tab cannot tell which item is open, and a screen reader reads the selected row like its neighbours. Mark the selected row visibly without covering its picture, including the first row that is selected on loading. Have a reader hear that row as 已选中 after its title. When the keyboard enters the list, it should start on the selected row if that row exists, otherwise on the first row in view.

The list already knows which row is selected: selectRow stores the number in m_selectedItemIndex and then calls m_onItemSelected with the item. Nothing that draws the row uses that number. The paint handler gives NewsItem::paint the info, the picture and the pressed flag, so a selected row looks like any other once the mouse button is up. The need is to bring state that already exists to the three places where a person meets a row: the painting, the reader's name and the keyboard's entry point.

Two ways of holding this state suggest themselves. One is to use the view's own current index or selection model, the other is to read m_selectedItemIndex. RowDelegate keeps the current row for the keys, and its lists are made without a selection, so the current row moves with the arrow keys while the opened item stays the same. Marking the current row would therefore give wrong information as soon as someone presses an arrow key. I read m_selectedItemIndex through the public selectedItemIndex(), and there is no second record that could get out of step.

The stored number is not always a row. The comment in onModelChanged describes the case: with row 12 selected and a refresh to 10 items nothing is sent, and when a further page makes it 20, item 12 is sent again. The mark has to follow the same rule, so one helper, chosenRow, answers the number only when it is smaller than the size of the model's list, and otherwise answers nothing. The painting, the name and the keyboard start all ask this helper, which keeps them in agreement.

For the look, I draw over the row after NewsItem::paint has finished. Changing NewsItem to take another flag would be the other route, but its signature belongs to another file, and the mark concerns the list's state more than the content of a news item. Drawing afterwards also means the mark does not depend on whether NewsItem fills its own background, which it probably does at least for the pressed look.

Drawing on top means that the mark must not hide anything. I use a tint of the highlight colour with alpha 24 out of 255, so the text stays readable through it, and an opaque bar 3 pixels wide at the left edge, so the mark does not rest on a faint tint alone. The tint leaves out NewsItem::pictureRect(row), because a news photo should keep its own colours. I assume that the title starts further in than 3 pixels, which is probably so but is worth a look on screen.

The colour comes from the widget's palette, from QPalette::Active and QPalette::Highlight. Asking for the active group explicitly matters on platforms where the inactive highlight is a pale grey: the selected item does not change when the window goes to the back, so its mark should not fade either. For a row rectangle at (0, 0) that is 400 wide and 100 high, the bar covers x from 0 to 2 over the full height, and the tint covers the rest of the row except the picture.

For assistive technology, RowDelegate::Options has a rowName hook meant for exactly this case, where the chosen one of several rows should say so. A row titled A that is selected reads as "A，已选中", and one that is not selected still reads as "A". If the title is empty, the selected row reads just "已选中", so the name does not begin with a comma. The alternative is to change the function given to setItemText, but it receives only the item and not its row, and it would also alter Qt::DisplayRole. The model's text stays the plain title.

The keyboard start uses the keysStart hook. Without it the keys begin on the first row on show, which can be far from the item that is open. With it they begin on the selected row. When the stored number is past the end, I return the row that QListView::indexAt finds at the top left of the viewport, so this case still starts at the first row in view. indexAt gives row -1 when no row lies there, and std::max turns that into 0. I still want to check how the delegate treats row 0 in an empty list, though it probably ignores an index that does not exist.

A correct paint handler is not enough, because a view repaints only what it is told about. In selectRow I take the previous number with std::exchange and, if it differs from the new one, report both rows through itemChanged. That emits dataChanged for each row, so the old row loses its mark and the new one gains it, and a reader is told of the changed names. A second tap on the selected row changes nothing on screen, so no row is reported, while the callback still runs as it does today.

The previous number needs no range check of its own in selectRow. Suppose row 12 was selected, a refresh brought 10 items, and the person now taps row 3. The old number is 12, and itemChanged returns without a signal for a row past the end. Row 3 is then reported and marked. I report the rows before calling m_onItemSelected, so the list is already consistent when the callback runs whatever code the page has put there.

The first load takes a different path. There the number is empty until onModelChanged sets it to 0, and by that time the rows have already been put in by a model reset. A repaint is probably still pending at that point, but a reader may have been given the first row's name already. So I report row 0 when the default is taken. itemChanged emits dataChanged and not changed(), so this does not bring us back into onModelChanged.

Later refreshes need no extra report. A reset makes the view draw its rows afresh, and the paint handler asks chosenRow each time. With row 4 selected, a refresh that brings 20 items marks whatever item then stands in row 4, and that is also the item onModelChanged sends to the callback. The mark and the callback therefore agree after a refresh too, including when the item in that row has changed.

Compare one sequence before and after. Twenty items arrive, then the person taps row 1. Under the present lines the callback gets item 0 and then item 1, and the two rows look alike throughout. Under the new lines the callback gets the same two items in the same order, row 0 carries the mark first, and after the tap row 0 is reported as changed, then row 1, so only row 1 is tinted and reads "已选中" after its title.

A test should pin down that exchange: after selectRow(1), dataChanged names row 0 and row 1 once each, and a repeated selectRow(1) adds no signal but does call the callback again. It should also cover a shrink below the selected row, where no row reads as selected, and the further page that brings the row back. For the painting, it is enough to compare the left edge of a selected row with that of an unselected one and to confirm that the pixels inside NewsItem::pictureRect do not change.

@@ -4,6 +4,10 @@
  * way: painting a row looks its address up in a hash, a miss starts a load after the paint, and
  * the result goes into the hash and repaints the rows that show it. Loading starts with the first
  * show, not in the constructor, so a tab nobody opens does not call initData().
+ *
+ * The selected row shows that it is: a tint and a bar at its left edge, and a reader hears it in
+ * the row's name. The keys come into the list on that row. All of this reads m_selectedItemIndex
+ * afresh, so a change of it only has to tell the model which rows changed.
  */
 #include "ui/pages/home/news/information_list.h"
 
@@ -15,9 +19,17 @@
 #include "ui/widgets/row_delegate.h"
 #include "util/start_detached.h"
 
+#include <QColor>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace information_list {
 
@@ -38,6 +50,52 @@
     }
     if (list)
         list->pictureArrived(image, std::move(picture));
+}
+
+// The bar at the left edge of the selected row, and how strongly the rest of the row is tinted
+// (of 255): weak enough to read the text through it.
+constexpr int kChosenBarWidth = 3;
+constexpr int kChosenTintAlpha = 24;
+
+// The selected row, if the list has it now. The number is kept when a refresh brings fewer items,
+// so it may lie past the last row until a further page brings that row back.
+std::optional<int> chosenRow(const InformationList &list)
+{
+    const std::optional<int> row = list.selectedItemIndex();
+    if (row && *row < list.model()->list().size())
+        return row;
+    return std::nullopt;
+}
+
+// Painted over the finished row. The picture is left out of the tint and keeps its own colours.
+void paintChosenMark(QPainter &painter, const QRect &row, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlpha(kChosenTintAlpha);
+    const QRegion offPicture = QRegion(row).subtracted(QRegion(NewsItem::pictureRect(row)));
+    for (const QRect &part : offPicture)
+        painter.fillRect(part, tint);
+    painter.fillRect(QRect(row.topLeft(), QSize(kChosenBarWidth, row.height())), color);
+}
+
+// What a reader hears of a row: the model's text, and of the selected row that it is selected.
+QString readerName(const InformationList &list, int row)
+{
+    const QString title = list.model()->itemText(row);
+    if (chosenRow(list) != row)
+        return title;
+    if (title.isEmpty())
+        return QStringLiteral("已选中");
+    return title + QStringLiteral("，已选中");
+}
+
+// The row the keys start on: the selected one, else the first on show.
+int keysStart(const InformationList &list, const QListView &rows)
+{
+    if (const std::optional<int> chosen = chosenRow(list))
+        return *chosen;
+    // No row at that point answers -1.
+    return std::max(0, rows.indexAt(QPoint(0, 0)).row());
 }
 
 } // namespace information_list
@@ -66,6 +124,11 @@
     options.paint = [this](QPainter &painter, const QRect &rect, const QModelIndex &index, bool pressed) {
         const InformationInfo &info = InformationModel::itemAt(index);
         NewsItem::paint(painter, rect, info, picture(info.imgUrl), pressed);
+        // The active colour also while the window is in the background: the item stays selected.
+        if (information_list::chosenRow(*this) == index.row()) {
+            information_list::paintChosenMark(
+                painter, rect, palette().color(QPalette::Active, QPalette::Highlight));
+        }
     };
     // The address is copied into the press handler, so a later change of the model does not alter
     // what the button opens.
@@ -82,6 +145,11 @@
         return QList<RowDelegate::Button> { picture };
     };
     options.onPress = [this](const QModelIndex &index) { selectRow(index.row()); };
+    // The model's own text stays the bare title; only the row's node says more.
+    options.rowName = [this](const QModelIndex &index) {
+        return information_list::readerName(*this, index.row());
+    };
+    options.keysStart = [this, rows] { return information_list::keysStart(*this, *rows); };
     new RowDelegate(rows, std::move(options));
     m_list->setView(rows);
     RefreshListStates states;
@@ -107,7 +175,14 @@
 {
     if (row < 0 || row >= m_model->list().size())
         return;
-    m_selectedItemIndex = row;
+    const std::optional<int> before = std::exchange(m_selectedItemIndex, row);
+    // The mark moves: both rows are painted and read again, before the callback runs. The earlier
+    // row may be gone after a refresh to fewer items; itemChanged() passes over such a row.
+    if (before != m_selectedItemIndex) {
+        if (before)
+            m_model->itemChanged(*before);
+        m_model->itemChanged(row);
+    }
     if (m_onItemSelected)
         m_onItemSelected(m_model->list().at(row));
 }
@@ -161,9 +236,13 @@
     // sends nothing, and a further page that makes it 20 sends item 12 again.
     if (items.isEmpty())
         return;
-    if (!m_selectedItemIndex)
+    if (!m_selectedItemIndex) {
         m_selectedItemIndex = 0;
-    // A refresh that brought fewer items sends nothing.
+        // The rows came before the selection, so the first one may have been read without its
+        // mark. This emits dataChanged(), not changed(), and does not lead back here.
+        m_model->itemChanged(0);
+    }
+    // A refresh that brought fewer items sends nothing, and no row is marked.
     if (*m_selectedItemIndex < items.size() && m_onItemSelected)
         m_onItemSelected(items.at(*m_selectedItemIndex));
 }
